When a money edit receives a whole formatted amount in one go, for instance from an input-method commit, its thousands separators are taken for the decimal comma. Entering "1.234,56" into an empty money field leaves "1,23", which is a plausible but wrong value. An amount that arrives at once with recognisable thousands grouping should keep its full value, so that field should hold "1234,56". The style "1,234.56" should give the same result, and "1.234.567" should give "1234567". A lone "1.234" is ambiguous and must keep its present meaning, as must separators typed one key at a time.

FiltraTexto takes the whole typed text in Digitado, but it hands it to FiltraCaractere one character at a time. For money the decision ends up in FiltraMonetario, which knows the text in the edit, the selection and the single character C. It treats '.' and ',' alike: either one is a request for the decimal separator, and it is refused if TemSeparador is already true. For a single key press that is the right reading, because a user who presses '.' on the numeric keypad wants the decimal comma.

The reading fails when several characters arrive together. Take "1.234,56" going into an empty money field. The '1' goes in, then the '.' goes in as ',', and the text is "1,". The '2' and the '3' become the two decimals, and the '4' is refused because money holds at most two digits after the comma. The real ',' is refused as a second separator, and the '5' and the '6' have no room either. The field ends up with "1,23", and the second decimal also asks for the focus to move on, so the user may well not notice that the amount is about a thousand times too small.

The information that tells the two meanings apart exists only in the whole of Digitado. When FiltraMonetario sees the first '.', it cannot know that three digits and a ',' follow. I therefore keep its rule for a single character and let FiltraTexto look over the text once before its loop. A new helper, SeparadorDeMilhar, returns the character that groups the thousands, or a null QChar if there is none. The loop then skips that character and passes everything else to FiltraCaractere as before.

An alternative is to make FiltraMonetario refuse '.' altogether and accept only ','. That would break the keypad habit and the documented conversion of '.' to ',', so I rule it out. Another is to strip each '.' from Digitado whenever a ',' is present too. That is shorter, but it would also change malformed input such as "10.5,3", where the '.' is not a thousands separator at all. Checking the group lengths costs a few more lines and leaves such texts with their present result.

The recognised form is strict. The first group has one to three digits, and each later group has exactly DigitosPorGrupo digits, which is 3. The first separator met becomes the candidate, and a different separator after a full group starts the decimal part. Any further separator after that makes the helper return a null QChar. Because the candidate is whichever of the two characters comes first, "1,234.56" works by the same code: the ',' is skipped and the '.' reaches FiltraMonetario, which turns it into the decimal comma.

The ambiguous case is one separator followed by three digits. In "1.234" the '.' may group thousands, but it may equally be the decimal separator followed by one digit too many. I do not want to guess there, so without a decimal part the helper demands more than one group after the leading one. "1.234" still gives "1,23", while "1.234.567" goes from "1,23" to "1234567". A single key press is safe for the same reason: one character can never contain a complete grouped amount, so typing key by key behaves as it does now.

With the new lines, "1.234,56" in an empty field runs as follows. SeparadorDeMilhar takes '.' as the candidate after one digit, then finds ',' after three digits and marks the decimal part, so it returns '.'. The loop lets '1', '2', '3' and '4' through, skips the '.', and the ',' arrives when no separator is in the text yet. The '5' and the '6' follow as decimals. The field holds "1234,56", and the '6' sets Avanca, because it is the second decimal in the sense of the S == Q + 1 test.

Other characters inside the typed text need a decision too. A commit may contain a currency sign or a space, as in "R$ 1.234,56". The money filter drops these characters anyway, so the helper passes over them instead of giving up. It counts only the digits since the last separator, which means that "1.234 567,00" has a group of six digits and is not recognised.

If the field already has a separator outside the selection, the result stays as it is. FiltraMonetario refuses '.' in that state today, and skipping the same character earlier leaves the text equal. The limit of 11 whole digits in DigitosInteiros also still applies to each digit, so a grouped amount that is too long ends up like the same amount written without grouping. The look-ahead runs only for TTipoDeDado::Numerico, since free text must keep its dots and commas, and the edits for digits alone refuse both characters in any case.

The test for "either '.' or ','" is now needed in two functions, so I give it a name, PontoOuVirgula, and FiltraMonetario uses it as well. The comment at the top describes a purely character-by-character judgement, so it has to mention the look over the whole money text. The signatures stay as they are, and EntradaFiltrada calls FiltraTexto with the same arguments.

A test should pin down "1.234,56" and "1,234.56" in an empty field, both giving "1234,56" with Avanca set, and "1.234.567" giving "1234567" without it. It should also hold the neighbouring cases in place: "1.234" still gives "1,23", "10.5,3" still gives "10,53", and the same "1.234,56" in a free-text edit goes in unchanged. One case with "10,50" fully selected is worth having, because there the first digit removes the old separator and the result must again be "1234,56".

@@ -2,17 +2,25 @@
  * Decides character by character what typing may put into an edit. FiltraTexto feeds each
  * character to FiltraCaractere, which hands money to FiltraMonetario, and applies what passes to
  * the caller's Texto, Inicio and Tamanho, so that the next character is judged in the text it will
- * meet. ColagemPermitida stands apart: it judges a whole pasted text and changes nothing.
+ * meet. For money it first looks over the whole typed text, because only there can a thousands
+ * separator be told from the decimal one. ColagemPermitida stands apart: it judges a whole pasted
+ * text and changes nothing.
  */
 #include "FiltroTeclas.h"
 
 namespace {
 
 constexpr int DigitosInteiros = 11;
+constexpr int DigitosPorGrupo = 3;
 constexpr QChar SeparadorDecimal = u',';
 
 bool Digito(QChar C) {
     return C >= u'0' && C <= u'9';
+}
+
+// Either key stands for the decimal separator when it is typed alone.
+bool PontoOuVirgula(QChar C) {
+    return C == u'.' || C == u',';
 }
 
 TResultadoFiltro Aceita(QChar C, bool Avanca = false) {
@@ -30,7 +38,7 @@
     // + 1 - 2 gives Q = 2, its place in the "3,45" that is left.
     if (TemSeparador)
         Q = Separador >= S + L ? Separador + 1 - L : Separador + 1;
-    if (C == u'.' || C == u',') {
+    if (PontoOuVirgula(C)) {
         // A second separator would turn "10,5" into "1,0,5".
         if (TemSeparador)
             return {};
@@ -47,6 +55,46 @@
     // In "10,5" Q is 3, so a digit at S = 4 is the second decimal and asks for the focus to move
     // on.
     return Aceita(C, S == Q + 1);
+}
+
+// The character that groups the thousands in a typed amount such as "1.234,56" or "1,234.56", or a
+// null QChar if there is none. Characters other than digits, '.' and ',' are passed over, because
+// the money filter drops them anyway.
+QChar SeparadorDeMilhar(const QString& Digitado) {
+    QChar Milhar;
+    bool TemDecimal = false;
+    int Grupos = 0;  // complete groups after the leading one
+    int Digitos = 0; // digits since the last separator
+    for (QChar C : Digitado) {
+        if (Digito(C)) {
+            ++Digitos;
+            continue;
+        }
+        if (!PontoOuVirgula(C))
+            continue;
+        // No separator may follow the decimal one.
+        if (TemDecimal)
+            return {};
+        if (Milhar.isNull()) {
+            if (Digitos < 1 || Digitos > DigitosPorGrupo)
+                return {};
+            Milhar = C;
+        } else {
+            if (Digitos != DigitosPorGrupo)
+                return {};
+            ++Grupos;
+            TemDecimal = C != Milhar;
+        }
+        Digitos = 0;
+    }
+    // Without a decimal part the last group ends with the text.
+    if (!TemDecimal) {
+        if (Digitos != DigitosPorGrupo)
+            return {};
+        ++Grupos;
+    }
+    // "1.234" alone may as well be a decimal with a digit too many, so it is not taken as grouped.
+    return TemDecimal || Grupos > 1 ? Milhar : QChar();
 }
 
 } // namespace
@@ -71,7 +119,11 @@
 TResultadoTexto FiltraTexto(TTipoDeDado Tipo, QString& Texto, int& Inicio, int& Tamanho,
                             const QString& Digitado) {
     TResultadoTexto Resultado;
+    // Free text keeps its dots and commas, so only money is searched for grouping.
+    const QChar Milhar = Tipo == TTipoDeDado::Numerico ? SeparadorDeMilhar(Digitado) : QChar();
     for (QChar C : Digitado) {
+        if (!Milhar.isNull() && C == Milhar)
+            continue;
         const TResultadoFiltro F = FiltraCaractere(Tipo, Texto, Inicio, Tamanho, C);
         if (!F.Aceito || F.Caractere.unicode() < 32)
             continue;
